When a format test fails, its message often does not say enough to act on. A mismatch on a generated document says only that two texts differ, not where or how. The tab width is missing from the messages about mapped texts. A wrongly accepted foreign document is printed raw, and an unrecognised empty-body document or a wrong probe answer comes without the document's bytes. Failures should name the tab width, point to the first differing byte with a short readable excerpt, and show documents escaped and bounded. The skip notice should read as a clean list. What is checked must stay the same.

The checks in these tests are sound, but several of their messages are weak. The clearest case is the comparison of each way with the plain rule on generated documents. It uses `EXPECT_TRUE(m.text == expected.text)`, so a failure prints that the expression is false, followed by the kind's name, the size and the rule's name. Nothing tells the reader whether the text is one byte short or wrong from the start, and the next step would be to add printing by hand and run the test again.

Using `EXPECT_EQ` there is the obvious alternative, and the neighbouring tests do use it on their texts. On a failure, however, googletest prints both strings, and a generated document can be made at any body size. A large one would bury the useful byte under a great deal of output. The boolean comparison is therefore worth keeping, and the message should carry a short description of the difference instead.

I add `Difference`, which walks both strings to the first position where they part. It reports that offset, the length of each string, and up to 40 bytes of each, starting at most 16 bytes before the difference. The bytes before it give context, and the bytes after it show whether the rest is shifted or merely has one wrong value. The same start offset is used for both excerpts and is named in the message, so they can be compared position by position.

Take a result of `a`, three spaces, `b` and a newline, where the plain rule gives four spaces. With a kind's name, a size of 300 and the rule's name, the present message holds just those three items after the failed expression. The new message adds the tab width and says that the first difference is at byte 4, quoted from byte 0. It then shows `"a   b\n"` of 6 bytes as the result and `"a    b\n"` of 7 bytes as the expectation. A missing space is then plain to see.

The excerpts need escaping, because tabs, line ends and stray bytes are just what these tests are about, and they are invisible or disruptive in a terminal. `Quoted` writes tab, newline and carriage return in their usual short forms, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. It ends with three dots after the closing quote when bytes remain beyond the limit, so a shortened excerpt is not mistaken for a complete string.

The foreign documents have the opposite problem. The present check streams `foreign` itself into the message, whole and unescaped. A foreign document that consists of the bytes 0x01 and 0x41 would print an unseen control character and an `A`. With `Quoted` it prints as `"\x01A"`, together with its size of 2 bytes. Including the size also helps when two such documents begin alike and differ only after the 64 bytes that I quote.

The same test has two more thin places. The assertion that the empty-body document is recognised has no message at all, and the probe check gives only the example's name. Both can use the same excerpt. I leave the message on the `body_start` comparison as it is, since `EXPECT_EQ` already prints both offsets there and the text beside it says what they mean.

The tab width is an input to every `Map` call, yet none of the messages about mapped texts gives it. Two examples could well share a name stem and differ mainly in that width, and reproducing a failure requires it in any case. I put the name, the tab width and the rule's name together in `Case`, so the three loops word it alike. For generated documents the size becomes part of the name, written as a body of so many bytes, because a bare number beside a tab width would be ambiguous.

In the example loops and the oversized loop I keep `EXPECT_EQ` on the texts and append the difference. `Map` probably does not return very large texts in full, which still has to be checked, but `Difference` only describes the two strings that were compared, so it remains correct for whatever `Map` returns. If one string is a prefix of the other, the walk stops at the end of the shorter one, and that offset is the first difference. If one string is empty, the offset is 0 and its excerpt is an empty pair of quotes.

The skip notice is a smaller matter of wording. The loop puts a space before each name and a semicolon after it, so two ways called `one` and `two` give `this processor does not run one; two;`. Separating them with commas and introducing them with a colon gives `this processor does not run: one, two`. The condition for skipping stays whether any name was collected.

No expectation changes, so a passing run should still pass. Googletest evaluates the streamed operands only when a check fails, which means that `Difference` and `Quoted` cost nothing on success. `Case` is built once per rule in each loop even when all is well, and that is a short string beside a whole mapping. I see no need for a separate test of these helpers; breaking an expectation locally is enough to read the messages once.

@@ -35,6 +35,48 @@
   return {true, std::string(out.begin(), out.end())};
 }
 
+// At most `count` bytes of `s` from offset `from`, in quotes and with all but printable ASCII
+// escaped, so that a message shows tabs, line ends and stray bytes; dots follow when more remain.
+std::string Quoted(const std::string& s, size_t from, size_t count) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  size_t i = from;
+  for (; i < s.size() && i - from < count; ++i) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c < 0x20 || c > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += s[i];
+    }
+  }
+  return quoted + (i < s.size() ? "\"..." : "\"");
+}
+
+// Where `text` first parts from `expected`, with a few bytes of both around that place.
+std::string Difference(const std::string& text, const std::string& expected) {
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return "first difference at byte " + std::to_string(at) + ", quoted from byte " +
+         std::to_string(from) + ": got " + Quoted(text, from, 40) + " of " +
+         std::to_string(text.size()) + " bytes, expected " + Quoted(expected, from, 40) + " of " +
+         std::to_string(expected.size()) + " bytes";
+}
+
+// Names a case in a message: what was mapped, with which tab width and in which way.
+std::string Case(const std::string& name, uint32_t tab_width, const TextRule& rule) {
+  return name + ", tab width " + std::to_string(tab_width) + ", " + rule.name;
+}
+
 TEST(Format, ExamplesGiveTheirTexts) {
   ASSERT_FALSE(FormatExamples().empty());
   for (const FormatExample& e : FormatExamples()) {
@@ -44,8 +86,9 @@
     EXPECT_TRUE(ProbeClaims(Bytes(e.document), Size(e.document))) << e.name;
     for (const TextRule& rule : TextRulesHere()) {
       Mapped m = Map(rule, e.document, e.tab_width);
-      EXPECT_TRUE(m.fits) << e.name << ", " << rule.name;
-      EXPECT_EQ(m.text, e.text) << e.name << ", " << rule.name;
+      const std::string where = Case(e.name, e.tab_width, rule);
+      EXPECT_TRUE(m.fits) << where;
+      EXPECT_EQ(m.text, e.text) << where << ": " << Difference(m.text, e.text);
     }
   }
 }
@@ -53,13 +96,17 @@
 TEST(Format, DocumentsAreRecognisedAsTheExamplesSay) {
   uint32_t body_start = 0;
   const std::string empty = EmptyBodyDocument();
-  ASSERT_TRUE(FindBody(Bytes(empty), Size(empty), &body_start));
+  ASSERT_TRUE(FindBody(Bytes(empty), Size(empty), &body_start))
+      << "the document with an empty body is not recognised: " << Quoted(empty, 0, 64);
   EXPECT_EQ(body_start, Size(empty)) << "the body is empty";
   for (const std::string& foreign : ForeignDocuments()) {
-    EXPECT_FALSE(FindBody(Bytes(foreign), Size(foreign), &body_start)) << foreign;
+    EXPECT_FALSE(FindBody(Bytes(foreign), Size(foreign), &body_start))
+        << "a foreign document of " << Size(foreign)
+        << " bytes is recognised: " << Quoted(foreign, 0, 64);
   }
   for (const ProbeExample& e : ProbeExamples()) {
-    EXPECT_EQ(ProbeClaims(Bytes(e.document), Size(e.document)), e.claimed) << e.name;
+    EXPECT_EQ(ProbeClaims(Bytes(e.document), Size(e.document)), e.claimed)
+        << e.name << ": " << Quoted(e.document, 0, 64);
   }
 }
 
@@ -74,8 +121,10 @@
       const Mapped expected = Map(kPlainRule, document, kind.tab_width);
       for (const TextRule& rule : TextRulesHere()) {
         Mapped m = Map(rule, document, kind.tab_width);
-        EXPECT_EQ(m.fits, expected.fits) << kind.name << ", " << size << ", " << rule.name;
-        EXPECT_TRUE(m.text == expected.text) << kind.name << ", " << size << ", " << rule.name;
+        const std::string where =
+            Case(kind.name + ", body of " + std::to_string(size) + " bytes", kind.tab_width, rule);
+        EXPECT_EQ(m.fits, expected.fits) << where;
+        EXPECT_TRUE(m.text == expected.text) << where << ": " << Difference(m.text, expected.text);
       }
     }
   }
@@ -83,8 +132,9 @@
     const Mapped expected = Map(kPlainRule, e.document, e.tab_width);
     for (const TextRule& rule : TextRulesHere()) {
       Mapped m = Map(rule, e.document, e.tab_width);
-      EXPECT_EQ(m.fits, expected.fits) << e.name << ", " << rule.name;
-      EXPECT_EQ(m.text, expected.text) << e.name << ", " << rule.name;
+      const std::string where = Case(e.name, e.tab_width, rule);
+      EXPECT_EQ(m.fits, expected.fits) << where;
+      EXPECT_EQ(m.text, expected.text) << where << ": " << Difference(m.text, expected.text);
     }
   }
 }
@@ -93,8 +143,11 @@
 // this processor cannot run is named here rather than passed over in silence.
 TEST(Format, EveryWayOfTheFastCodeRunsHere) {
   std::string missing;
-  for (const TextRule& way : FastWays(false)) missing += std::string(" ") + way.name + ";";
-  if (!missing.empty()) GTEST_SKIP() << "this processor does not run" << missing;
+  for (const TextRule& way : FastWays(false)) {
+    if (!missing.empty()) missing += ", ";
+    missing += way.name;
+  }
+  if (!missing.empty()) GTEST_SKIP() << "this processor does not run: " << missing;
 }
 
 }  // namespace
